When syncing or recording a batch of pictures throws instead of returning a failure, the batch is lost silently, and after a throwing sync no further batch is ever written. Such an exception should be reported through failed_ with the batch's file names, like any other failure.

The job in the pool calls index_.SyncPlaced and then queues the call of Synced to here_. That queued call is the only report of the sync's end. If SyncPlaced throws, the lambda ends before invokeMethod, and the exception lands in the future kept in sync_, because Submit stores whatever its piece threw. syncing_ was set to true just before, and probably nothing but Synced resets it. Later flushes would then do nothing, and Finish, which waits for what is under way, would wait for a report that never comes. A throw here is plausible: SyncPlaced syncs its files side by side in the WorkPool, whose ForEach rethrows the first exception. Write has the same gap one step later. If RecordAll throws, the exception leaves Write before failed_ is called, and on the event loop it probably also skips whatever Synced does next.

I turn the exception into a failed Outcome at each of the two calls. CurrentFailureMessage is made for use inside a catch block and gives the text to show, so a Reason with error 0 and that message fits what failed_ already takes. I could instead have the window's thread call get() on sync_, but something would still have to tell that thread that the job has ended, and the queued report already does that. Resetting syncing_ inside the job would touch the window thread's state from a pool thread.

Take a batch of a.jpg and b.jpg, and let SyncPlaced throw a Failure with the message "Lesefehler". At present Synced is not called, and failed_ hears nothing. With the change, synced holds Reason{0, "Lesefehler"}, the report is queued as usual, and Write skips RecordAll and calls failed_ with that reason and both names. If the sync succeeds and RecordAll throws the same Failure, failed_ gets the same arguments, whereas now the exception escapes from Write. Outcomes that are returned normally, whether success or failure, take the same path as before.

One difference for callers is that an exception from RecordAll no longer passes through Write, so code that reaches Write directly, without a pool sync, gets a call of failed_ instead. It still has to be checked whether RecordAll can throw after some records are already written; in that case the message would name pictures that are in fact recorded. A test should make each of the two steps throw, expect exactly one call of failed_ with the batch's names, and then check that a following batch is written and that Finish returns.

@@ -54,7 +54,13 @@
     }
     syncing_ = true;
     sync_ = WorkPool::Shared().Submit([this] {
-        Outcome<> synced = index_.SyncPlaced(inSync_);
+        Outcome<> synced;
+        // What the sync throws is reported too: without a report syncing_ would stay set for good.
+        try {
+            synced = index_.SyncPlaced(inSync_);
+        } catch (...) {
+            synced = Reason{0, CurrentFailureMessage()};
+        }
         // The report is queued to here_, so Write and failed_ run on here_'s thread, never on the
         // pool's.
         QMetaObject::invokeMethod(
@@ -81,7 +87,15 @@
 {
     // A failed sync skips the records, and its reason goes to failed_ with every file name of the
     // batch.
-    const Outcome<> recorded = synced ? index_.RecordAll(batch) : synced;
+    Outcome<> recorded = synced;
+    if (recorded) {
+        // Nothing is thrown from here across the event loop; failed_ gets the message instead.
+        try {
+            recorded = index_.RecordAll(batch);
+        } catch (...) {
+            recorded = Reason{0, CurrentFailureMessage()};
+        }
+    }
     if (recorded)
         return;
     QStringList names;
